When fast mode leaves out one of its profile settings because the user has already set it, the report names a single place, even if the user set it in several. Someone who wants the fast setting back removes that entry, runs again, and finds the setting still left out because of another place.

The report should name every matching user setting for a setting that is left out, each with its key and place. The reason given today must keep its wording and still name the first match, and a record with only one match must look as it does now. The Cargo arguments must not change.

For each row of `kOverrides`, `plan_overrides` asks `user_setting` for an entry that stands in the way. That function returns a pointer to the first entry, in list order, that matches any key in `yields_to`, and it stops there. The yielded record is built from that one pointer, so its "because" text can only mention one key and one place. Any later entry that would block the row just as well is never looked at for that row, and nothing in the row's record hints that it exists.

This matters because a yielded record is something the user may want to act on. Suppose the entries are `{"dev.debug", "Cargo.toml"}` followed by `{"dev_debug", "env CARGO_PROFILE_DEV_DEBUG"}`. Today the `dev.debug` row yields with "profile.dev.debug is set in Cargo.toml", which is true but incomplete. If the user deletes that line from the manifest, the next run yields again, this time because of the variable. One report could have told the user both things.

I make the lookup collect its matches instead of returning the first. It becomes `user_settings` and returns a vector of pointers into `entries`, in list order, and an empty vector takes over the meaning of `nullptr`. The comparison itself stays as it is: an entry whose place starts with "env " is compared with `env_form(key)`, and every other entry with the dotted key. Once an entry has matched, the inner loop breaks, because one match is enough to include the entry and the remaining keys have nothing to add. The pointers stay valid because the caller's vector outlives the loop that uses them.

For the report I considered joining all the places into the "because" text. That would change a sentence that readers of the report may already show or compare, and it would make a list that a program has to split again. So I keep "because" for the first match with exactly the same format, and put the remaining matches in a separate array named `also`. Each element uses the same "profile.KEY is set in PLACE" wording, so the two fields read alike. The array is present only when there is a second match, which leaves a record with a single match with the same two fields and the same values as now.

With the two entries above, the new `dev.debug` record keeps "because" as "profile.dev.debug is set in Cargo.toml" and gains `also` with one element, "profile.dev_debug is set in env CARGO_PROFILE_DEV_DEBUG". The underscored key looks slightly odd, but it is how an entry from a variable is already printed when it is the first match, and I do not want two spellings within one record.

The package row shows why the key has to be repeated in every element, and not just the place. It yields to a setting for the whole profile as well as to its own key. Given `{"dev.package.*.debug", "Cargo.toml"}` and then `{"dev.debug", ".cargo/config.toml"}`, that row names the package key in "because" and "profile.dev.debug is set in .cargo/config.toml" in `also`. The `dev.debug` row matches only the second entry, so its record has no `also`. A bare list of places would not tell the user which key to look for in each file.

A row yields exactly when at least one entry matches, both before and after, so the `--config` arguments do not move. The runner in `src/session/runner.cpp` calls `plan_overrides` with the same parameters and needs no change. Code that reads "key" and "because" gets what it gets today. A check that compares a whole yielded record for several matching entries would notice the new field, and whether one exists still has to be checked.

The unit tests already pass a list of entries into `plan_overrides`, so the new cases fit there. They should pin down that "because" follows list order, that `also` holds the later matches in the same order, and that it is absent for a single match. A mixed list with an unrelated key such as `release.debug` between two matches should show that the unrelated key appears in neither field. One case should also confirm that `args` has nothing for a row with two matches.

@@ -1,8 +1,8 @@
 /*
  * Works out the `--config` arguments that fast mode adds to one Cargo run, along with a JSON
- * report of them. plan_overrides walks the fixed kOverrides rows and asks user_setting whether any
- * of the user's profile entries matches a key the row yields to. A match moves the row to
- * "yielded", naming where the user set it. An unmatched row becomes a `--config profile.KEY=VALUE`
+ * report of them. plan_overrides walks the fixed kOverrides rows and asks user_settings which of
+ * the user's profile entries match a key the row yields to. Any match moves the row to "yielded",
+ * naming every place where the user set it. An unmatched row becomes a `--config profile.KEY=VALUE`
  * pair and an "applied" record. Outside fast mode, or for a non-build command, no arguments are
  * made and the report carries a note instead.
  */
@@ -53,17 +53,21 @@
   return out;
 }
 
-const ProfileEntry* user_setting(const Override& row, const std::vector<ProfileEntry>& entries) {
+// The entries that match any yields_to key, in list order; an empty result means the user set
+// nothing that stands in the way. The pointers are into `entries`.
+std::vector<const ProfileEntry*> user_settings(const Override& row, const std::vector<ProfileEntry>& entries) {
+  std::vector<const ProfileEntry*> found;
   for (const auto& entry : entries)
     for (auto key : row.yields_to) {
       // An entry whose place starts with "env " came from a variable, so it is compared with the
       // key's variable form; every other entry is compared with the dotted key itself.
       bool from_env = entry.second.starts_with("env ");
-      // The first entry, in list order, that matches any yields_to key is returned; nullptr means
-      // the user set nothing that stands in the way.
-      if (from_env ? entry.first == env_form(key) : entry.first == key) return &entry;
+      if (from_env ? entry.first == env_form(key) : entry.first == key) {
+        found.push_back(&entry);
+        break;
+      }
     }
-  return nullptr;
+  return found;
 }
 
 boost::json::object report(std::string_view mode, boost::json::array applied, boost::json::array yielded) {
@@ -71,6 +75,23 @@
   out["mode"] = mode;
   out["applied"] = std::move(applied);
   out["yielded"] = std::move(yielded);
+  return out;
+}
+
+// The record of a row that stands down for `settings`, which is not empty: "because" names the
+// first of them, and "also" lists the others when there are any.
+boost::json::object yielded_record(const Override& row, const std::vector<const ProfileEntry*>& settings) {
+  auto set_in = [](const ProfileEntry& setting) {
+    return fmt::format("profile.{} is set in {}", setting.first, setting.second);
+  };
+  boost::json::object out;
+  out["key"] = fmt::format("profile.{}", row.key);
+  out["because"] = set_in(*settings.front());
+  if (settings.size() > 1) {
+    boost::json::array also;
+    for (std::size_t i = 1; i < settings.size(); ++i) also.emplace_back(set_in(*settings[i]));
+    out["also"] = std::move(also);
+  }
   return out;
 }
 
@@ -93,10 +114,8 @@
   Plan plan;
   boost::json::array applied, yielded;
   for (const auto& row : kOverrides) {
-    if (const auto* setting = user_setting(row, entries)) {
-      yielded.push_back(
-          boost::json::object{{"key", fmt::format("profile.{}", row.key)},
-                              {"because", fmt::format("profile.{} is set in {}", setting->first, setting->second)}});
+    if (auto settings = user_settings(row, entries); !settings.empty()) {
+      yielded.push_back(yielded_record(row, settings));
       continue;
     }
     // Each override is its own `--config` pair, so Cargo takes it for this run only.
